The checks on how chords are classified and how voiced notes are named are partly written out as separate statements that repeat the same call with other arguments. The voiced-name test uses two loops and several local vectors for eight cases. Have each of these two tests list its cases uniformly, with the same inputs, expectations and explanations, so that a new case is easy to add and a failure names its chord and key.

The two tests have drifted from the table style in different degrees. The classification test already has a `cases` table with a loop that checks `classify(...).describe()` and streams the chord and key. After that loop, however, it makes the same call once more by hand for `Cmaj7` in F. The voiced-name test has no table at all. It holds three vectors of notes, a shared `c7`, a temporary `names`, two loops over key names and four separate `EXPECT_EQ` statements, all of which come down to one call of `voiced_names` compared with a vector of strings.

I want to fold the stray classification check into the existing table and give the voiced-name test a table of its own. Its rows hold the key, the chord, the notes and the expected names. The two key loops become six rows, which repeats the notes 61, 63 and 66, but each row then states its whole case. A nested list of keys inside a row would save a few rows at the price of a second loop, and that is the shape I am trying to remove. Joining the names into one string would make the rows shorter, but it would compare less strictly than a vector does, so I keep `std::vector<std::string>` for the expectation.

For `Cmaj7` in F, the present statement expects "borrowed from Lydian" and streams no context of its own. As a row it goes through the same call with the same expected text, and a failure adds "Cmaj7 in F". For notes 54 and 60 over `G#7/F#` in C, the test now expects F#3 and B#3 through the local `slash` vector. The row carries the same two notes and the same two names, and a failure adds "G#7/F# in C".

The streamed context matters more once the cases share a loop, because the expression that the macro prints then contains only field names such as `c.chord`. The voiced-name table has two rows for `C7` in C, one with chord tones and one with notes outside the chord, so chord and key alone do not separate them. The macro also prints the expected and actual vectors, and those differ clearly between the two rows, so I see no need to stream the notes as well. `C7` is now parsed once per row instead of once per test, which is of no consequence here.

The explanations have to move with their cases: why a major seventh on the dominant is not a dominant, why the key alone decides for the outside notes, and why note 60 reads B#3. They become comments directly above the rows they describe. No case is dropped: the voiced-name test still makes eight comparisons, namely one for the chord tones, three for flat keys, three for sharp keys and one for the slash chord. Nothing outside these two tests has to change.

@@ -131,10 +131,10 @@
       {"A minor", "B7", "secondary dominant V7/v"},
       {"A minor", "G#dim", "passing diminished vii\u00B07/i"},
       {"C major pentatonic", "E7", "secondary dominant V7/VI"},
+      // A major seventh on the dominant is no dominant: the candidate scales explain it.
+      {"F", "Cmaj7", "borrowed from Lydian"},
   };
   for (const auto& t : cases) EXPECT_EQ(classify(chord(t.chord), key(t.key)).describe(), t.text) << t.chord << " in " << t.key;
-  // A major seventh on the dominant is no dominant: the candidate scales explain it.
-  EXPECT_EQ(classify(chord("Cmaj7"), key("F")).describe(), "borrowed from Lydian");
 }
 
 TEST(LindellHarmony, RomanHeadsMatchOneCaseAtATime) {
@@ -235,20 +235,26 @@
 
 // Note 70 is spelled Bb, not A#, because it is the seventh of C7.
 TEST(LindellHarmony, VoicedNamesSpellChordTonesThenFollowTheKey) {
-  const std::vector<uint8_t> notes = {48, 60, 64, 67, 70};
-  const auto c7 = chord("C7");
-  const auto names = voiced_names(notes, c7, key("C"));
-  EXPECT_EQ(names, (std::vector<std::string>{"C3", "C4", "E4", "G4", "Bb4"}));
-  // None of these three notes belongs to C7, so the key alone decides between flats and sharps.
-  const std::vector<uint8_t> outside = {61, 63, 66};
-  for (const char* k : {"F", "D minor", "Eb major"})
-    EXPECT_EQ(voiced_names(outside, c7, key(k)), (std::vector<std::string>{"Db4", "Eb4", "Gb4"})) << k;
-  for (const char* k : {"C", "A minor", "F# major"})
-    EXPECT_EQ(voiced_names(outside, c7, key(k)), (std::vector<std::string>{"C#4", "D#4", "F#4"})) << k;
-  // The bass's spelling counts too, and a B sharp keeps its letter's octave.
-  const std::vector<uint8_t> slash = {54, 60};
-  // Note 60 is the third of G#7 and is spelled B#. Its letter lies below C4, which makes it B#3.
-  EXPECT_EQ(voiced_names(slash, chord("G#7/F#"), key("C")), (std::vector<std::string>{"F#3", "B#3"}));
+  const struct {
+    const char* key;
+    const char* chord;
+    std::vector<uint8_t> notes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"C", "C7", {48, 60, 64, 67, 70}, {"C3", "C4", "E4", "G4", "Bb4"}},
+      // None of 61, 63 and 66 belongs to C7, so the key alone decides between flats and sharps.
+      {"F", "C7", {61, 63, 66}, {"Db4", "Eb4", "Gb4"}},
+      {"D minor", "C7", {61, 63, 66}, {"Db4", "Eb4", "Gb4"}},
+      {"Eb major", "C7", {61, 63, 66}, {"Db4", "Eb4", "Gb4"}},
+      {"C", "C7", {61, 63, 66}, {"C#4", "D#4", "F#4"}},
+      {"A minor", "C7", {61, 63, 66}, {"C#4", "D#4", "F#4"}},
+      {"F# major", "C7", {61, 63, 66}, {"C#4", "D#4", "F#4"}},
+      // The bass's spelling counts too, and a B sharp keeps its letter's octave: note 60 is the
+      // third of G#7 and is spelled B#. Its letter lies below C4, which makes it B#3.
+      {"C", "G#7/F#", {54, 60}, {"F#3", "B#3"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(voiced_names(c.notes, chord(c.chord), key(c.key)), c.names) << c.chord << " in " << c.key;
 }
 
 }  // namespace
